When a Quindle round is scored, each bonus appears only as a title that is on screen for a moment. Once the payout is over, the player sees the new score but can no longer tell what each bonus brought. Let the player look this up afterwards. A tooltip on the Round counter, on both its caption and its number, should list the bonuses of the round last paid, with points, the number of sets, cards or seconds behind them, and a sum where there are several. Bonuses that brought no points are left out, and a round without any says so. Titles, pauses, sounds and scores stay as they are.

The payout in TakeScore is a fixed sequence of calls: PayCompletion and PayCards under their conditions, PayElevens and PaySeconds always. Each call returns nothing, and after PaySeconds the function goes straight on to ServeAndDrop and GoOnAfterRound. Nothing in that sequence keeps what a bonus was worth, so once it is over the score holds one merged figure.

The titles do not help afterwards. The card title is a lambda over rules_.StockTop and the speed title is a lambda over shared.SecondsLeft(), so each call words the amount still outstanding at that moment. They are made to accompany the payment, not to record it. A player who looks away during the payout has no way to learn whether the points came from sets or from speed.

I want a place that can hold the breakdown without disturbing the payout. A summary shown as another big message would need its own pause, and that would lengthen the end of every round for players who do not care. A tooltip costs no time and changes no title. The Round counter suits it, because it is declared without a tip of its own, whereas the score box belongs to the frame and may already carry one that I would overwrite.

The next question is how TakeScore learns the amounts. The four pay functions are declared as void members without parameters, and that declaration is outside this change. A variable at file level that the pay functions fill would work, but it would be hidden state shared by any window of this class. Computing the amounts a second time in TakeScore would duplicate each formula, including the choice of set bonus by scoring mode, and the two versions could drift apart.

Measuring is simpler. A small lambda, pay, remembers shared.CurrentScore, runs one pay function through a member pointer, and records the difference. This works equally for counting down and for paying at once, because PayAtOnce adds the points to shared.CurrentScore in either case. It also reports what really reached the score: AddToScore keeps the score within 32 bits, so at that limit the tip shows the smaller amount that was actually added.

The measurement relies on nothing else changing the score while a bonus is being paid. The platform's Wait blocks without firing timers or serving input, so the pauses inside a payout cannot let another handler in. I extend the comment above PayAtOnce to say that TakeScore reads the score around each bonus, since someone who later adds points there for another reason would otherwise skew the tip without noticing.

The counts behind the bonuses need care with timing. The number of sets and the seconds left are used up by their own payment, so reading them afterwards would give zero. In the new calls they are worded by Counted as arguments to pay, and arguments are evaluated before the body of the lambda runs. The order is therefore right by construction, and a comment in TakeScore states the reason so that nobody moves the wording behind the call.

Take a cleared field in enhanced scoring with a completion bonus of 10000, three sets at 1000 each, StockTop at 4 with a card bonus of 1000, and 20 seconds left at 100 each. Under the present lines the score rises by 20000 and no breakdown remains. Under the new lines the score rises by the same 20000, and the tip reads "Last round: Completion Bonus 10,000 + Elevens Bonus 3,000 (3 sets) + Card Bonus 5,000 (5 cards) + Speed Bonus 2,000 (20 seconds) = 20,000", assuming the goal is eleven, so that SetsName gives "Elevens".

At the other end is a round that expires with cards on the field and no set made. PayCompletion and PayCards are not called at all, while PayElevens and PaySeconds run and leave the score alone. RoundBonuses::Add drops both zero amounts, and the tip becomes "Last round: no bonus". Writing this text matters, because an untouched tip would still describe the round before it.

A bonus that is configured to 0 takes the same path. PayCompletion returns early when its bonus is 0, so the difference is 0 and the part is left out, which I prefer to a list padded with zeros. When just one bonus brought points, the sum would only repeat it, so Text appends the equals sign and the sum only for two or more parts. Counted writes "1 second" but "20 seconds", since a singular count is quite likely with seconds.

The wording "Last round" is deliberate. The tip is written only by TakeScore, so it survives into the next round and even into the first round of the next game. A text that said "Round 1" could then be mistaken for the round in play. "Last round" stays correct until the next payout replaces it. Whether the Round counter remains on the board after the last round still has to be checked; during the second and the bonus round it is probably there.

The names of three bonuses now occur in two places, the title and the tip. I move "Completion Bonus", "Card Bonus" and "Speed Bonus" into constants used by both, and the titles append "! " themselves. The resulting title strings are identical character for character. The name for sets comes from SetsName, as it follows the chosen goal, with " Bonus" put behind it.

I set the tip before ServeAndDrop and before GoOnAfterRound. By then all the amounts are known, and it is in place before the next round starts or the game ends. Both the caption and the number get the text, because the player may point at either one. Since the clock's expiry also leads to TakeScore, a round that runs out of time gets its tip in the same way as one ended with the button.

A test should score a cleared round in enhanced mode and compare the tip with the full text above, once with CountDownScoring on and once with it off, expecting the same string both times. It should also cover a round with a single bonus, where no sum appears, and a round with none after one that paid something, to show that the old tip is replaced. Finally it should pin that the completion, card and speed titles read as they do today.

@@ -1,4 +1,9 @@
 // The end of a Quindle round: its bonuses, counted one after the other, and what comes next.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text/number.h"
 #include "games/quindle/window.h"
 
@@ -13,6 +18,53 @@
 // In count-down mode the completion bonus is paid in this many parts.
 constexpr int CompletionSteps = 10;
 constexpr int RoundFlashes = 10;
+
+// Names of the bonuses, shared by the titles of the payout and the tip that lists them afterwards.
+// The name of the bonus for sets depends on the goal and comes from SetsName.
+const std::string CompletionName = "Completion Bonus";
+const std::string CardName = "Card Bonus";
+const std::string SpeedName = "Speed Bonus";
+
+// A count with its unit: "1 card", "5 cards".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return core::Digits(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the payout of one round brought, bonus by bonus in the order of payment.
+class RoundBonuses {
+ public:
+  // `detail` says what the bonus was paid for, as "5 cards", and can be empty. A bonus that brought
+  // no points is left out.
+  void Add(std::string name, std::string detail, std::int64_t points) {
+    if (points == 0) return;
+    parts_.push_back({std::move(name), std::move(detail), points});
+  }
+
+  // "Last round: Elevens Bonus 3,000 (3 sets) + Speed Bonus 2,000 (20 seconds) = 5,000". The sum
+  // stands only behind two bonuses or more.
+  std::string Text() const {
+    if (parts_.empty()) return "Last round: no bonus";
+    std::string text = "Last round: ";
+    std::int64_t sum = 0;
+    for (const Part& part : parts_) {
+      if (&part != &parts_.front()) text += " + ";
+      text += part.name + " " + core::Masked(part.points);
+      if (!part.detail.empty()) text += " (" + part.detail + ")";
+      sum += part.points;
+    }
+    if (parts_.size() > 1) text += " = " + core::Masked(sum);
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::string detail;
+    std::int64_t points;
+  };
+
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -39,7 +91,9 @@
 
 // ScoringBusy stays set through the whole payout and is cleared before GoOnAfterRound, so the next
 // round can take score again. Bonuses are paid in a fixed order: completion, sets, cards left
-// (only for a cleared field in enhanced scoring), then seconds left.
+// (only for a cleared field in enhanced scoring), then seconds left. What each of them brought
+// stays readable as the tip of the round counter until the next payout replaces it. The tip speaks
+// of the last round, not of a numbered one, because it outlives the round and even the game.
 void frmQuindle::TakeScore() {
   if (shared.ScoringBusy) return;
   shared.ScoringBusy = true;
@@ -52,10 +106,25 @@
   FieldCardPicture.Show(false);
   ShowTotalGroup(false);
   ShowLowerCards(false);
-  if (cleared) PayCompletion();
-  PayElevens();
-  if (cleared && rules_.EnhancedScoring) PayCards();
-  PaySeconds();
+  RoundBonuses bonuses;
+  // A bonus is measured by what it adds to the score, so the tip agrees with the score however the
+  // bonus is paid.
+  const auto pay = [&](const std::string& name, const std::string& detail,
+                       void (frmQuindle::*payBonus)()) {
+    const std::int64_t before = shared.CurrentScore;
+    (this->*payBonus)();
+    bonuses.Add(name, detail, shared.CurrentScore - before);
+  };
+  // The counts are worded before each payment, because paying uses them up.
+  if (cleared) pay(CompletionName, "", &frmQuindle::PayCompletion);
+  pay(SetsName() + " Bonus", Counted(rules_.ElevensCount, "set"), &frmQuindle::PayElevens);
+  if (cleared && rules_.EnhancedScoring) {
+    pay(CardName, Counted(rules_.StockTop + 1, "card"), &frmQuindle::PayCards);
+  }
+  pay(SpeedName, Counted(shared.SecondsLeft(), "second"), &frmQuindle::PaySeconds);
+  const std::string tip = bonuses.Text();
+  Round.Caption.Tip = tip;
+  Round.Number.Tip = tip;
   ServeAndDrop();
   shared.ScoringBusy = false;
   GoOnAfterRound();
@@ -69,7 +138,7 @@
   Wave("Wingame.wav");
   std::int64_t rest = values_.CompletionBonus;
   if (rest == 0) return;
-  const std::string title = "Completion Bonus! ";
+  const std::string title = CompletionName + "! ";
   ShowMessage(title + core::Masked(rest), ui::Red);
   Score.Number.TextColor = ui::Aqua;
   Wait(TitlePause);
@@ -121,7 +190,7 @@
 void frmQuindle::PayCards() {
   if (rules_.StockTop < 0) return;
   const std::int64_t bonus = values_.CardBonus;
-  const auto title = [&] { return "Card Bonus! " + core::Masked((rules_.StockTop + 1) * bonus); };
+  const auto title = [&] { return CardName + "! " + core::Masked((rules_.StockTop + 1) * bonus); };
   ShowMessage(title(), ui::Red);
   Wait(TitlePause);
   if (shared.CountDownScoring) {
@@ -141,7 +210,7 @@
 void frmQuindle::PaySeconds() {
   if (shared.SecondsLeft() < 1) return;
   const std::int64_t bonus = shared.TimeBonusPerSecond;
-  const auto title = [&] { return "Speed Bonus! " + core::Masked(shared.SecondsLeft() * bonus); };
+  const auto title = [&] { return SpeedName + "! " + core::Masked(shared.SecondsLeft() * bonus); };
   ShowMessage(title(), ui::Red);
   Score.Number.TextColor = ui::Aqua;
   Wait(TitlePause);
@@ -171,7 +240,9 @@
   Wait(EmptiedPause);
 }
 
-// Every payment passes through here, so the score label is rewritten after each one.
+// Every payment passes through here, so the score label is rewritten after each one. TakeScore
+// compares the score before and after each bonus; points added here during a bonus count as part
+// of it in the tip of the round counter.
 void frmQuindle::PayAtOnce(std::int64_t points) {
   shared.AddToScore(points);
   WriteScore();
